CStationDelegate::paint contains the same steps twice. The progress branch and the verdict branch each look up the style, clear the cell's text and have the style paint the empty cell, and only the progress branch explains why the text must go. The verdict branch also works out the geometry of its coloured band in between. A correction to the shared steps can easily reach one column and miss the other.

Please have those steps and their explanation stand in one place, so that paint mainly shows what each column puts on top. Both columns must look exactly as they do now.

Two branches of paint do their own drawing, one for ProgressColumn and one for VerdictColumn. Each copies the option into cell, calls initStyleOption, clears cell.text, picks widget->style() or QApplication::style(), and calls drawControl with CE_ItemViewItem. The code that follows differs: the progress branch draws a CE_ProgressBar control, and the verdict branch computes a rectangle for its colour. The shared part is therefore a complete step of its own, written out twice.

The duplication has a cost beyond its length. Clearing the text matters because initStyleOption fills it in from the model, and the style would otherwise draw it under whatever goes on top. Only the progress branch says so. In the verdict branch, cell.text.clear() has no explanation, so someone tidying that branch could remove it and get the verdict drawn twice. With one function that clears the text and paints the cell, the explanation sits next to the only line it concerns.

I want file-local functions in an anonymous namespace, because the class declares only its constructor and paint, and private members would mean changing the header for no benefit. One limit follows from this: initStyleOption is a protected member of QStyledItemDelegate, so a free function cannot call it on the delegate. Each branch therefore keeps its own copy of the option and its initStyleOption call, and passes the initialised cell to DrawWithoutText. A lambda inside paint could absorb those two lines as well, but it would make paint longer, and the verdict branch needs the initialised cell afterwards for its font.

DrawWithoutText takes the QStyleOptionViewItem by value. It can then clear the text in its own copy, and the caller's cell stays as initStyleOption left it. The price is one more copy of the option for each cell painted this way, which is small next to the drawing itself. In the verdict branch, cell now keeps its text after the call, whereas today it is empty from that point on. This makes no difference to the band, which is measured from the separate text variable and cell.font.

The style lookup becomes StyleOf, because the progress branch needs it twice: once for the empty cell, inside DrawWithoutText, and once for the bar. The rule is the same as today: the widget's style when option.widget is set, and QApplication::style() when it is null. DrawWithoutText reads the widget from cell rather than from option. That is the same pointer, since cell is a copy of option and QStyledItemDelegate::initStyleOption fills in model data without touching the widget or the rectangle. The widget argument of drawControl is therefore unchanged too, including when it is null.

The band's geometry moves out as VerdictBand, together with its comment about centring and over-wide text. Take a cell at 0,0 that is 100 wide and 30 high, with a font 16 high and a text 40 wide. Under the present lines, area starts at 4 and is 92 wide, so the band has left 4, top 7, width 40 and height 16. VerdictBand gives the same four numbers, because it applies the same adjusted(4, 0, -4, 0), the same integer division by 2 and the same qMin. If the text is 120 wide, both versions cut the band to 92.

In the progress branch I also move the painting of the empty cell ahead of the bar's setup. Today the style paints it only after every field of bar has been filled in, although it is the first thing to reach the screen. Filling in a QStyleOptionProgressBar draws nothing, so the painter still receives the cell first and the bar second. The branch then reads in the order in which it paints, as the verdict branch already does. The move comes after the early return for a cell without text, so such a cell still gets only the base class's drawing.

I leave the bar's own setup in paint. It occurs once, and moving it out would remove no duplication. I also keep the DisplayRole read inside each column's branch, because hoisting it above both would add a model query for every ordinary cell.

Since the behaviour must not move, a test should pin the rendered result. Painting a progress cell and a PASS cell into an image, selected and unselected, should give the same pixels before and after the change. The case with a null option.widget deserves its own check, because that is where the application's style is used. A verdict wider than its cell would cover the qMin limit. An odd difference between cell height and font height would cover the rounding of the top edge.

@@ -14,6 +14,35 @@
 #include <QPainter>
 #include <QStyleOptionProgressBar>
 
+namespace {
+
+// The style that paints the cell: its widget's, or the application's when the option names none.
+QStyle* StyleOf(const QStyleOptionViewItem& option) {
+    return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// Paints the cell as its style does, but without its text. The cell comes from initStyleOption,
+// which has just filled in the text from the model; left there, it would be drawn a second time
+// under what the caller puts on top.
+void DrawWithoutText(QPainter* painter, QStyleOptionViewItem cell) {
+    cell.text.clear();
+    StyleOf(cell)->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+}
+
+// Where the verdict's colour lies in its cell. As in the status field: behind the text's own
+// cells only.
+QRect VerdictBand(const QStyleOptionViewItem& cell, const QString& text) {
+    const QRect area = cell.rect.adjusted(4, 0, -4, 0);
+    const QFontMetrics metrics(cell.font);
+    // The band is one text line high and centred: in a cell 30 high with a font 16 high it
+    // starts 7 below the top. A text wider than the cell gets a band of the cell's width
+    // less the margins.
+    return QRect(area.left(), area.top() + (area.height() - metrics.height()) / 2,
+                 qMin(metrics.horizontalAdvance(text), area.width()), metrics.height());
+}
+
+} // namespace
+
 CStationDelegate::CStationDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
 void CStationDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -24,6 +53,10 @@
             QStyledItemDelegate::paint(painter, option, index);
             return;
         }
+        // The row's selection colour stays behind the bar.
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        DrawWithoutText(painter, cell);
         QStyleOptionProgressBar bar;
         bar.rect = option.rect.adjusted(2, 2, -2, -2);
         bar.minimum = 0;
@@ -37,16 +70,7 @@
         bar.state = option.state | QStyle::State_Horizontal;
         bar.palette = option.palette;
         bar.fontMetrics = option.fontMetrics;
-        const QWidget* widget = option.widget;
-        QStyle* style = widget ? widget->style() : QApplication::style();
-        // The row's selection colour stays behind the bar.
-        QStyleOptionViewItem cell = option;
-        initStyleOption(&cell, index);
-        // initStyleOption has just filled in the text from the model; left there, it would be
-        // drawn a second time under the bar.
-        cell.text.clear();
-        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
-        style->drawControl(QStyle::CE_ProgressBar, &bar, painter, widget);
+        StyleOf(option)->drawControl(QStyle::CE_ProgressBar, &bar, painter, option.widget);
         return;
     }
     if (index.column() == CStationModel::VerdictColumn) {
@@ -56,18 +80,8 @@
         if (CStatusField::VerdictColours(text, &foreground, &background)) {
             QStyleOptionViewItem cell = option;
             initStyleOption(&cell, index);
-            cell.text.clear();
-            const QWidget* widget = option.widget;
-            QStyle* style = widget ? widget->style() : QApplication::style();
-            style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
-            // As in the status field: the colour lies behind the text's own cells only.
-            const QRect area = option.rect.adjusted(4, 0, -4, 0);
-            const QFontMetrics metrics(cell.font);
-            // The band is one text line high and centred: in a cell 30 high with a font 16 high it
-            // starts 7 below the top. A text wider than the cell gets a band of the cell's width
-            // less the margins.
-            QRect cells(area.left(), area.top() + (area.height() - metrics.height()) / 2,
-                        qMin(metrics.horizontalAdvance(text), area.width()), metrics.height());
+            DrawWithoutText(painter, cell);
+            const QRect cells = VerdictBand(cell, text);
             // The painter is shared with the cells drawn after this one, so its pen and font must
             // be put back.
             painter->save();
